Reading a recording query's answer goes over its file elements twice. The first pass only finds the highest file number, and the second matches every name again to fill a list allocated in between, with a separate set of flags for numbers already read. Both passes must agree on which elements count as files. An answer can hold thousands of files, so please read them in a single pass. Results must stay as they are: items placed by number, zero items for missing numbers, the first element of a repeated number kept, and the same length limits.

`record_query_parse` turns an answer's numbered file elements into the `items` array of the result record. At the moment it does this in stages. `for_each_file` runs once to find the highest number, then the pointer array and every item are allocated, and then `for_each_file` runs again to fill the items. Between the two walks, the only thing carried over is the number `count`.

The first walk exists because the array is allocated at its final size before anything is read. That order forces every child element to be visited twice and every name to go through `file_number` twice, once with `limit` and once with `count`. The second bound is harmless, since `count` is the maximum the first walk found. Still, a reader has to work that out before trusting the index `n - 1` in the second lambda.

There is a second piece of bookkeeping, the `std::vector<bool>` called `read`. All items already exist when the second walk starts, so an item's presence says nothing about whether its element has been seen. The flags make up for that, and they are what keeps the first element of a repeated number. If items are created only when their element turns up, the item pointer itself carries this information and the flags can go.

So I want a small owner in the anonymous namespace, `file_list`, that holds item pointers by file number while the answer is read. Its `add(n)` grows the vector to `n` entries when needed, creates a zero item in slot `n - 1` and returns it. If the slot is already taken, `add` returns null, and the caller leaves that element alone. The length of the vector is then always the highest number seen, which is exactly what the first walk computes today.

When the walk is over, `hand_over` allocates the pointer array at its exact length through `net::new_pointer_array`, moves the items into it and gives every empty slot a zero item. The gaps have to be filled at this point, because the record promises a zero item for a missing number and a consumer may dereference any entry below `total_count`. After that, the vector is cleared so that the items have one owner, the result record.

A simpler alternative would be to allocate the pointer array at `limit` entries up front and fill it directly. I decide against it because `limit` comes from the announced count, capped by `RECORD_QUERY_MAX_ITEMS`, which is 4096. An answer that announces a large count but holds two files would then keep an array sized for the announcement. Growing a vector and copying pointers once at the end keeps the final array as long as the highest file number, as it is now.

Another option is to remember a copy of the cursor for each number and read the attributes after the walk. A copied `xml_doc_t` takes another reference to the document, so that would mean one counted reference per file just to postpone work that can be done on the spot. The cursor already stands on the right element when its number is known, so calling `read_file` there is the natural moment.

Take an answer with a `TotalCount` of 3 whose children are `FileInfo1`, `FileInfo3` and a second `FileInfo1`. Under the present lines `limit` is 3, and the first walk sees 1, 3 and 1, so `count` becomes 3. Three zero items are allocated, and the second walk fills index 0, then index 2, and skips the last element because `read[0]` is already true. The result has `total_count` 3 with a zero item at index 1.

With the single walk, `add(1)` makes the vector one entry long and returns a new item, which `read_file` fills. Then `add(3)` grows it to three entries, leaving index 1 null, and returns the item for index 2. The second `add(1)` finds the slot taken and returns null, so the first element's values stay. `hand_over` puts a zero item at index 1 and sets `total_count` to 3, so the record holds the same values as before.

The bounds behave the same way. With a `TotalCount` of 2 and elements `FileInfo1` to `FileInfo3`, `limit` is 2, the third name gives 0 and is passed over, and the list has two entries under both versions. When no element qualifies, the vector stays empty, `new_pointer_array` returns null for a count of 0, and `hand_over` stores that null in `items` and leaves `total_count` alone. The present early return has that same effect.

Ownership needs some care, because items now exist before the result record knows about them. `file_list` therefore frees whatever it still holds in its destructor. That covers the case where the pointer array cannot be provided after items have been created, and also the case where growing the vector throws. Copying the class is deleted, since two owners of the same pointers would free them twice.

That destructor and `free_items` now do the same job on the same kind of items, so I put the loop into a helper, `free_files`, and call it from both. It skips null entries, because a list still being read can have gaps. The order in `free_items` stays as it is: nothing happens for a borrowed record or one without a list, and otherwise the items are freed first, then the array, and then `items` is cleared. Creating an item goes through one helper as well, so both kinds of item come zero-filled from `mem_zalloc`.

For tests, I would pin the cases where the order of elements matters. An answer that lists `FileInfo3` before `FileInfo1` should still place them at indexes 2 and 0, and a repeated number should keep the first element's `FileName`. A gap should be a true zero item with `record_type` 0, while an element that is present but lacks `RecordType` should read -1. That pair shows that gaps are not passed through `read_file` by accident.

It is also worth checking a higher number than the announced count, an answer without file elements, and a comment whose text reads like a file's name. The walk keeps using `to_child_element` and `next_sibling_element`, so such a comment is still stepped over. The command reports its result by value, and copies hand the list on by marking their source borrowed. None of that changes, because the finished record has the same layout and the same ownership as today.

@@ -23,23 +23,71 @@
   return static_cast<uint32_t>(n);
 }
 
-// Calls fn(number, cursor) for each child element of the cursor's element
-// that is a file element numbered within limit, in document order (a
-// comment reading like a file's name is none).
-template <class F>
-void for_each_file(const xml_doc_t& root, uint32_t limit, F fn) {
-  xml_doc_t c(root);
-  if (!c.to_child_element()) return;
-  do {
-    if (uint32_t n = file_number(c.name(), limit)) fn(n, c);
-  } while (c.next_sibling_element());
+// A zero file item, allocated as a result record's list holds them.
+PROTO_RECORD_FILE_* new_file() {
+  return static_cast<PROTO_RECORD_FILE_*>(mem_zalloc(sizeof(PROTO_RECORD_FILE_)));
 }
+
+// Frees the items of a list, not the list; null entries are skipped.
+void free_files(PROTO_RECORD_FILE_* const* items, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (items[i]) mem_free(items[i]);
+}
+
+// The files of one answer while it is read, placed by their number. It owns
+// its items until hand_over gives them to a result record.
+class file_list {
+ public:
+  file_list() = default;
+  file_list(const file_list&) = delete;
+  file_list& operator=(const file_list&) = delete;
+  ~file_list() { free_files(items_.data(), items_.size()); }
+
+  // A new zero item for file number n (from 1), the list growing to n
+  // entries when it is shorter; null when that number has its item already.
+  PROTO_RECORD_FILE_* add(uint32_t n) {
+    if (n > items_.size()) items_.resize(n, nullptr);
+    PROTO_RECORD_FILE_*& slot = items_[n - 1];
+    if (slot) return nullptr;
+    slot = new_file();
+    return slot;
+  }
+
+  // Makes the files the list of `out`, with a zero item for each number
+  // that was not added. Without files `out` gets no list.
+  void hand_over(PROTO_PLAYBACK_QUERY_RESP_& out) {
+    const uint32_t count = static_cast<uint32_t>(items_.size());
+    PROTO_RECORD_FILE_** list = net::new_pointer_array<PROTO_RECORD_FILE_>(count);
+    out.items = list;
+    if (!list) return;
+    for (uint32_t i = 0; i < count; ++i) list[i] = items_[i] ? items_[i] : new_file();
+    items_.clear();
+    out.total_count = count;
+  }
+
+ private:
+  std::vector<PROTO_RECORD_FILE_*> items_;  // file n at n - 1; null: not seen
+};
 
 void read_file(const xml_doc_t& at, PROTO_RECORD_FILE_& item) {
   body_attribute_text(at, "StartTime", item.start_time);
   body_attribute_text(at, "EndTime", item.end_time);
   body_attribute_text(at, "FileName", item.file_name);
   item.record_type = at.get_attribute_int("RecordType", -1);
+}
+
+// Reads the child elements of the cursor's element that are file elements
+// numbered within limit into `files`, in one walk (a comment reading like a
+// file's name is none). The first element of a number is the one read, as a
+// lookup by name would find it.
+void read_files(const xml_doc_t& root, uint32_t limit, file_list& files) {
+  xml_doc_t c(root);
+  if (!c.to_child_element()) return;
+  do {
+    if (uint32_t n = file_number(c.name(), limit)) {
+      if (PROTO_RECORD_FILE_* item = files.add(n)) read_file(c, *item);
+    }
+  } while (c.next_sibling_element());
 }
 }  // namespace
 
@@ -75,7 +123,7 @@
 
 void PROTO_PLAYBACK_QUERY_RESP_::free_items() {
   if (borrowed || !items) return;
-  for (uint32_t i = 0; i < total_count; ++i) mem_free(items[i]);
+  free_files(items, total_count);
   mem_free(items);
   items = nullptr;
 }
@@ -87,23 +135,12 @@
   if (auto v = body_child_int(doc, "TotalCount", -1)) announced = static_cast<uint32_t>(*v);
   body_child_text(doc, "MonReasult", out.month_result);
 
-  // The list is as long as the highest file number the answer holds.
-  uint32_t count = 0;
+  // The list is as long as the highest file number within limit that the
+  // answer holds.
   const uint32_t limit = std::min(announced, RECORD_QUERY_MAX_ITEMS);
-  for_each_file(doc, limit, [&](uint32_t n, const xml_doc_t&) { count = std::max(count, n); });
-  out.items = net::new_pointer_array<PROTO_RECORD_FILE_>(count);
-  if (!out.items) return;
-  out.total_count = count;
-  for (uint32_t i = 0; i < count; ++i)
-    out.items[i] = static_cast<PROTO_RECORD_FILE_*>(mem_zalloc(sizeof(PROTO_RECORD_FILE_)));
-  // The first element of a number is the one read, as a lookup by name
-  // would find it.
-  std::vector<bool> read(count, false);
-  for_each_file(doc, count, [&](uint32_t n, const xml_doc_t& at) {
-    if (read[n - 1]) return;
-    read[n - 1] = true;
-    read_file(at, *out.items[n - 1]);
-  });
+  file_list files;
+  read_files(doc, limit, files);
+  files.hand_over(out);
 }
 
 record_query_commant_t* record_query_commant_t::create(const PROTO_PLAYBACK_QUERY_REQ_& request,
